Let a developer keep the remote folders of an end-to-end run for inspection. Today a target that owns its remote folder clears it as soon as the target is destroyed, so after a failed test the server-side state that would explain the failure is gone. Setting TW_E2E_KEEP in the environment should make owning targets of every server kind leave their folder in place and print to stderr where it is, since the folder names are unique per run and hard to guess. Unset, empty or "0" must behave exactly as now, and adopted folders stay untouched and unreported.

The comment at the top of the file states the present rule: a target that owns its folder clears it in its destructor, while an adopted one leaves it alone. Each of the four target classes applies the rule in the same way. Its destructor returns early when `owns_` is false and otherwise proceeds to the removal. Nothing besides ownership can stop that removal.

That is right for a passing run and awkward for a failing one. When a test compares the remote tree with what it expects and the comparison fails, the interesting evidence is on the server: a leftover temporary file, a conflict copy, a missing object. By the time the developer reads the failure, the destructor has probably run and the evidence is gone. The remaining choices are a breakpoint or a temporary change to a destructor, and both are clumsy for failures that appear only now and then.

I want an environment variable, because these targets are configured from the environment anyway and a variable needs no change in any test. I call it `TW_E2E_KEEP`. Unset, empty and "0" mean no, and any other value means yes. Treating "0" as no matters because somebody who exports the variable in a shell will try to switch it off that way. Treating an empty value as no covers scripts that pass the variable through without a value.

The tempting shortcut is to construct the target with ownership switched off when the variable is set. I reject it because `owns_` probably decides more than the clean-up. The `WebDavTarget` constructor sends MKCOL just above its destructor and throws unless the answer is 201, and that step most likely belongs to owned folders only. A target built as not owning would then run against a collection that nobody has made. Keeping the folder is purely a question for the destructor, so the check belongs there, after the ownership check.

The order of the two checks matters as well. The multi-device runs call `adoptTarget` in other processes for a folder that the first process made. Those processes inherit the environment, so they probably see the variable too. Because `owns_` is tested first, an adopted target returns before it asks about the variable, and the folder is reported by its owner alone instead of once more by each device process.

Keeping the folder is of little use if nobody can find it. `folderName` ends in `uniqueName(out)`, so the full name cannot be worked out from the test name afterwards. `leaveFolder` therefore takes a description of the place and writes it to stderr. For the two SFTP classes this is the path on the server's disk. For WebDAV it is the collection URL, followed by the directory in parentheses when `serverFolder()` knows one. For S3 it is the origin plus the key prefix "e2e/" and the folder name, because a bucket has no directory to point at. I leave user names and passwords out of the text.

As an example, take a `RcloneSftpTarget` with `served_` "/tmp/served" and `folder_` "e2e-SuiteCase1-4242-123456-1". At present its destructor calls `fs::remove_all` on "/tmp/served/e2e-SuiteCase1-4242-123456-1", whatever the environment says. With `TW_E2E_KEEP` set to "1", it prints "TW_E2E_KEEP is set, not removing /tmp/served/e2e-SuiteCase1-4242-123456-1" and returns. With the variable set to "0", `keepAsked()` answers false, nothing is printed and `fs::remove_all` runs on the same path as before.

The wording of the message is deliberate. A test can fail before its first upload, and over SFTP the folder probably does not exist until then. A text such as "folder left at" would then be wrong, while "not removing" is true either way. The message goes out in a single `std::fprintf` call, so that the lines of targets destroyed on different threads are unlikely to be mixed. That call needs `<cstdio>`, which joins the standard headers.

Kept folders do pile up, and I accept that because the developer asks for it explicitly. They should not disturb later runs, since `uniqueName` is meant to give each target a name of its own. How long they last depends on the test servers: a server script that wipes its data directory on shutdown would still take them away. So the folders should be inspected while the server is running, and I still have to check how the scripts behave there.

A test should set the variable, make a target of a kind with a `serverFolder()`, store one file through its provider, destroy the target and expect the directory to exist still, then remove it itself. The same steps with "0" should find the directory gone. A third case should adopt the folder with the variable set and expect nothing on stderr when the adopted target is destroyed. Since `keepAsked()` reads the variable at each destruction, a test can change it between two targets in one process.

@@ -3,7 +3,9 @@
  * each handle bound to one remote folder. makeTarget and adoptTarget both go through targetFor,
  * which reads the variables of the requested kind and picks the class; they differ in where the
  * folder name comes from and in the ownership flag. A target that owns its folder clears it in its
- * destructor, while an adopted one leaves it alone. Each request for a provider builds a new one
+ * destructor, while an adopted one leaves it alone. With TW_E2E_KEEP set (to anything but "0") an
+ * owned folder stays as well and its place is printed to stderr, so that the server's state behind
+ * a failed test can be looked at afterwards. Each request for a provider builds a new one
  * from the settings the target stored when it was constructed. The helpers at the end list,
  * download and upload through such a provider.
  */
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -64,6 +67,26 @@
   for (char c : test)
     if (std::isalnum(static_cast<unsigned char>(c))) out += c;
   return uniqueName(out);
+}
+
+// Whether TW_E2E_KEEP asks for owned remote folders to outlive their targets. Unset, empty and "0"
+// mean no, any other value means yes. Read at each call, so a test may change it between targets.
+bool keepAsked() {
+  const auto v = engine::testing::env("TW_E2E_KEEP");
+  if (!v) return false;
+  const std::string value(*v);
+  return !value.empty() && value != "0";
+}
+
+// For the destructor of a target that owns its folder: true when the folder has to stay. `where`
+// tells a person where to look and goes to stderr, as the suffix of uniqueName cannot be guessed
+// afterwards.
+bool leaveFolder(const std::string& where) {
+  if (!keepAsked()) return false;
+  // The text says only that nothing is removed: a test that failed before its first upload may
+  // have no remote folder yet. One call writes the whole line, so parallel targets do not mix.
+  std::fprintf(stderr, "TW_E2E_KEEP is set, not removing %s\n", where.c_str());
+  return true;
 }
 
 class WebDavTarget : public RemoteTarget {
@@ -87,6 +110,10 @@
   }
   ~WebDavTarget() override {
     if (!owns_) return;
+    // The URL names the folder on any server; its place on disk is added where it is known.
+    std::string where = collectionUrl();
+    if (auto f = serverFolder()) where += " (" + f->string() + ")";
+    if (leaveFolder(where)) return;
     // An exception leaving a destructor would end the whole test process, so a failed request is
     // swallowed here.
     try {
@@ -154,7 +181,8 @@
         folder_(std::move(folder)),
         knownHosts_(std::move(knownHosts)) {}
   ~SftpTarget() override {
-    if (!owns_) return;
+    // Ownership is asked first, so an adopted folder is never reported.
+    if (!owns_ || leaveFolder((fs::path(root_) / folder_).string())) return;
     std::error_code ec;
     // Deletes on the local disk, not over SFTP, so `root_` must name the same directory for this
     // process as it does for the server.
@@ -194,7 +222,8 @@
         folder_(std::move(folder)),
         knownHosts_(std::move(knownHosts)) {}
   ~RcloneSftpTarget() override {
-    if (!owns_) return;
+    // Reports the place on disk, not the path below "/" that the provider sees.
+    if (!owns_ || leaveFolder((fs::path(served_) / folder_).string())) return;
     std::error_code ec;
     fs::remove_all(fs::path(served_) / folder_, ec);
   }
@@ -226,6 +255,8 @@
                                         vars["TW_S3_BUCKET"], "e2e/" + folder)) {}
   ~S3Target() override {
     if (!owns_) return;
+    // A bucket has no folder to open, so the report names the prefix of the keys.
+    if (leaveFolder(httpOrigin() + ", keys below e2e/" + folder_)) return;
     try {
       auto p = provider();
       // The format marker is put in by hand, so its removal does not depend on the listing naming
